The checks on link encoding and Base64 compare a handful of samples with literal text, and the link checks build their expectation with the same encoders they test. A mistake in a byte that no sample contains, or one shared by both sides, would pass unnoticed. The checks should read encoded text back independently: every byte value through the device and query encoders, ASCII characters inside a site path, and Base64 up to 256 bytes. They should also confirm that opened links yield the original device name, language, version and support footer as separate query values.

The present checks on encoding work by sample. The device-text check ends with a tablet name in parentheses and an empty text, the query-value check encodes the single text "a&b=c d#", and the Base64 check goes through a short table of byte strings. Each comparison is exact, so each is strong for the bytes it contains, but it says nothing about the bytes it does not contain.

The second weakness is that some expectations come from the code under test. After openSite, the opened URL is compared with Util::siteUrl applied to Util::base64 of Util::supportFooter(false). If base64 is wrong for some footer, both sides are wrong in the same way and the comparison still holds. The literal fragment checked after it covers only the beginning of the debug value. The brand-link test does the same thing, since its expected list is built by Util::brandSiteUrl.

What these encoders promise is that the receiver gets back what was put in. The direct way to test that is to decode the result with a reader that shares no code with Util. I therefore want small decoders in the test file itself: percentDecoded for percent escapes, base64Decoded for Base64, and queryParameters with queryValue for splitting a link into its parameters.

I could instead extend the sample tables with more literals. That would mean writing out the expected text for 256 byte values twice, once per percent encoder, and a long run of Base64 texts. Nobody would review such tables carefully, and they would probably be generated with an encoder anyway. A loop with an independent reader states the rule itself and covers the whole byte range in a few lines.

The readers have to be strict, otherwise they forgive what they should catch. percentDecoded accepts a '%' only when two upper-case hexadecimal digits follow, and otherwise records a failure and stops. Upper case matters because the existing expectation "a%26b%3Dc%20d%23" already uses it. base64Decoded requires a length divisible by four, at most two padding characters, and only characters of the standard alphabet. A line break inside the text fails there, because it is not in the alphabet.

Decoding alone is not enough for the percent encoders, because an encoder that leaves everything untouched also decodes correctly for most bytes. So I check the length of each result as well. For percentEncodeAlphanumerics the result has one character for an ASCII letter or digit and three for any other byte. For percentEncodeQueryValue the one-character group also includes '-', '.', '_' and '~', which is what the interface of Util promises as the unreserved set.

Take the byte 0x05 as an example. Under the present lines none of the visible samples contains it, so an encoder that wrote "%5" without the leading zero would go unnoticed there. Under the new lines the result must be three characters long and decode to 0x05, which "%05" satisfies. The text "%5" fails twice: its length is 2, and percentDecoded finds only one digit after the '%'.

For site paths I have to be more careful about what I assert. The interface says that characters which would end the path, and those outside plain ASCII, are encoded, but it does not list what happens to every punctuation mark. So I put each ASCII character between "/a" and "b" and check two things that follow from the contract: the result contains no space, '?', '#', carriage return or line feed, and it decodes to the same path. A mark such as a quote may then be encoded or left alone, and both pass. I keep this loop to ASCII, because a lone byte above 127 is not valid UTF-8 and the contract speaks of characters.

The existing path cases gain two checks in the same loop. The decoded path must equal the input, with a leading slash put in front when it is missing, and the query must hold the same seven parameters whatever the path contains. The second check splits at the first '?', so a question mark that slipped through from the path would move the start of the query and change the list. The prefix check on the URL stays as it is.

The comment above the query-value check claims that a value can neither add a parameter nor end the query, yet the present line only compares the encoded text. I want that claim exercised in a real link. With "a&b=c d#" encoded and passed as the debug text, the link must still have seven parameters, and the debug value must decode to "a&b=c d#". If the '&' were left raw there would be eight parameters, and a raw '#' would cut the query short.

For Base64 I build one string holding the byte values 0 to 255 and encode its prefix of every length from 0 to 256. That passes through each of the three remainders modulo three many times, so no padding case depends on a single sample. The expected length is (length + 2) / 3 * 4. At length 1 the only byte is 0, and the result must be four characters that decode to that one byte. At length 4 it must be eight characters. The check on one hundred equal bytes without a line break remains after the loop.

In the openSite test the debug value now goes through queryValue and base64Decoded and must equal Util::supportFooter(false). The footer still comes from Util, but the transport no longer does, so an encoding fault cannot cancel itself out. queryValue also fails unless the parameter occurs exactly once. I leave '+' alone in these readers, because it is an ordinary Base64 character and the debug text is passed on as given.

In the brand-link loop I read the newest opened URL after each openBrandSite call. The device value must decode to the catalogue name, or to "iPhone" when c.model is empty, and the language must be "fr". The version must equal Util::appVersion() exactly, which shows that the "#front-camera" suffix is a fragment and not part of the last value. I assert that the list of opened URLs is not empty before taking its last element, so a failure reports itself instead of reading past the end. A trace with c.device tells the cases apart.

Only tests change here, and what they expect follows from the documented behaviour of Util, so callers notice nothing. The new helpers need <sstream> for splitting the query, <utility> for the pairs, and <cstddef> and <cstdint> for the integer types, so I include those directly. The loops are small: 256 single bytes, 128 short paths and 257 prefixes. Each iteration carries its value or length in a trace, so a failure names the exact byte or length that broke.

@@ -9,9 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <regex>
+#include <sstream>
 #include <thread>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -46,6 +50,81 @@
 namespace vantelo {
 namespace {
 
+// Readers for what Util encodes. They share no code with it, so a mistake in an encoder cannot
+// cancel itself out in the expectation.
+
+// The bytes that a percent-encoded text stands for. A '%' without two upper-case hexadecimal
+// digits after it fails the test.
+std::string percentDecoded(const std::string& text) {
+    static const std::string digits = "0123456789ABCDEF";
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        const auto high = i + 1 < text.size() ? digits.find(text[i + 1]) : std::string::npos;
+        const auto low = i + 2 < text.size() ? digits.find(text[i + 2]) : std::string::npos;
+        if (high == std::string::npos || low == std::string::npos) {
+            ADD_FAILURE() << "broken escape at " << i << " in " << text;
+            return decoded;
+        }
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return decoded;
+}
+
+// The bytes of a padded text in the standard Base64 alphabet; any other character fails the test.
+std::string base64Decoded(const std::string& text) {
+    static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const auto padding = text.size() - (text.find_last_not_of('=') + 1);
+    EXPECT_TRUE(text.size() % 4 == 0 && padding <= 2) << text;
+    std::string decoded;
+    std::uint32_t bits = 0;
+    int held = 0;  // bits read and not yet given out
+    for (char c : text.substr(0, text.size() - padding)) {
+        const auto value = alphabet.find(c);
+        if (value == std::string::npos) {
+            ADD_FAILURE() << "not Base64: " << text;
+            return decoded;
+        }
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+        held += 6;
+        if (held < 8) continue;
+        held -= 8;
+        decoded += static_cast<char>((bits >> held) & 0xFF);
+    }
+    return decoded;
+}
+
+using QueryParameters = std::vector<std::pair<std::string, std::string>>;
+
+// The link's parameters in order, values still encoded: the query runs from the first '?' to the
+// fragment, and the first '=' of a parameter ends its name.
+QueryParameters queryParameters(const std::string& url) {
+    const auto link = url.substr(0, url.find('#'));
+    const auto mark = link.find('?');
+    QueryParameters parameters;
+    if (mark == std::string::npos) return parameters;
+    std::istringstream query(link.substr(mark + 1));
+    for (std::string part; std::getline(query, part, '&');) {
+        const auto equals = part.find('=');
+        parameters.emplace_back(part.substr(0, equals),
+                                equals == std::string::npos ? std::string() : part.substr(equals + 1));
+    }
+    return parameters;
+}
+
+// The value of a parameter that the link must carry exactly once, still encoded.
+std::string queryValue(const std::string& url, const std::string& name) {
+    std::vector<std::string> values;
+    for (auto& [key, value] : queryParameters(url))
+        if (key == name) values.push_back(value);
+    EXPECT_EQ(values.size(), 1u) << name << " in " << url;
+    return values.size() == 1 ? values.front() : std::string();
+}
+
 class UtilTest : public ::testing::Test {
 protected:
     test::TestEnvironment env;
@@ -213,10 +292,30 @@
         // path and the '?'.
         EXPECT_EQ(url.rfind(maker + c.expected + "?", 0), 0u);
         EXPECT_TRUE(SystemBrowser::isValidWebUrl(url));
+        // The path reads back as it was given, and whatever it holds, the query stays the same.
+        EXPECT_EQ(percentDecoded(Util::sitePath(c.path)), c.path.rfind('/', 0) == 0 ? c.path : "/" + c.path);
+        EXPECT_EQ(queryParameters(url), (QueryParameters{{"utm_source", "vantelo"},
+                                                         {"utm_medium", "ios"},
+                                                         {"utm_campaign", "guides"},
+                                                         {"version", Util::appVersion()},
+                                                         {"sensor", "CAM"},
+                                                         {"p", "false"},
+                                                         {"debug", ""}}));
+    }
+    // Each ASCII character inside a path: none ends the path, and each can be read back.
+    for (int value = 0; value < 128; ++value) {
+        SCOPED_TRACE(value);
+        const auto path = std::string("/a") + static_cast<char>(value) + "b";
+        const auto encoded = Util::sitePath(path);
+        EXPECT_EQ(encoded.find_first_of(" ?#\r\n"), std::string::npos);
+        EXPECT_EQ(percentDecoded(encoded), path);
     }
     // Query values also escape & = space and #, so a value can neither add a parameter nor end the
     // query.
     EXPECT_EQ(Util::percentEncodeQueryValue("a&b=c d#"), "a%26b%3Dc%20d%23");
+    const auto link = Util::siteUrl("/faq/", "guides", false, Util::percentEncodeQueryValue("a&b=c d#"));
+    EXPECT_EQ(queryParameters(link).size(), 7u);
+    EXPECT_EQ(percentDecoded(queryValue(link, "debug")), "a&b=c d#");
 }
 
 // Every byte that is not an ASCII letter or digit becomes %XX in upper-case hex, including dots,
@@ -227,6 +326,24 @@
     EXPECT_EQ(Util::percentEncodeAlphanumerics("iPhone X\xCA\x80"), "iPhone%20X%CA%80");
     EXPECT_EQ(Util::percentEncodeAlphanumerics("iPad Pro (12.9-inch)"), "iPad%20Pro%20%2812%2E9%2Dinch%29");
     EXPECT_EQ(Util::percentEncodeAlphanumerics(""), "");
+}
+
+// Each of the 256 byte values alone: one character when it is kept, three when it is escaped, and
+// the same byte when read back. Query values also keep the four unreserved marks.
+TEST_F(UtilTest, EveryByteCanBeReadBackFromBothPercentEncodings) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string byte(1, static_cast<char>(value));
+        const bool alphanumeric = (value >= '0' && value <= '9') || (value >= 'A' && value <= 'Z') ||
+                                  (value >= 'a' && value <= 'z');
+        const bool unreserved = alphanumeric || value == '-' || value == '.' || value == '_' || value == '~';
+        const auto deviceText = Util::percentEncodeAlphanumerics(byte);
+        EXPECT_EQ(deviceText.size(), alphanumeric ? 1u : 3u);
+        EXPECT_EQ(percentDecoded(deviceText), byte);
+        const auto queryText = Util::percentEncodeQueryValue(byte);
+        EXPECT_EQ(queryText.size(), unreserved ? 1u : 3u);
+        EXPECT_EQ(percentDecoded(queryText), byte);
+    }
 }
 
 // The standard alphabet is used, as "//4=" shows, with = padding: one byte gives two characters
@@ -248,6 +365,17 @@
          "Qjg2LUQwMTEtQjQyRC0wMEMwNEZDOTY0RkY="},
     };
     for (auto& c : cases) EXPECT_EQ(Util::base64(c.bytes), c.expected);
+    // The bytes 0 to 255, cut at every length: four characters for each three bytes begun, and
+    // the same bytes when read back.
+    std::string allBytes;
+    for (int value = 0; value < 256; ++value) allBytes += static_cast<char>(value);
+    for (std::size_t length = 0; length <= allBytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        const auto bytes = allBytes.substr(0, length);
+        const auto encoded = Util::base64(bytes);
+        EXPECT_EQ(encoded.size(), (length + 2) / 3 * 4);
+        EXPECT_EQ(base64Decoded(encoded), bytes);
+    }
     // 100 bytes make 136 characters, with no line break anywhere in them.
     EXPECT_EQ(Util::base64(std::string(100, 'a')).find('\n'), std::string::npos);
 }
@@ -284,6 +412,9 @@
     EXPECT_EQ(body["subject"], "Site from App: pro-support");
     EXPECT_EQ(ui::Application::shared().openedURLs(),
               (std::vector<std::string>{Util::siteUrl("/faq/", "pro-support", true, Util::base64(Util::supportFooter(false)))}));
+    // Read back without Util's encoder, the debug value is the plain-text footer itself.
+    EXPECT_EQ(base64Decoded(queryValue(ui::Application::shared().openedURLs()[0], "debug")),
+              Util::supportFooter(false));
     EXPECT_NE(ui::Application::shared().openedURLs()[0].find("&sensor=CAM&p=true&debug=CgoKLS0tCkFwcCBWZXJzaW9uOiA"), std::string::npos);
 }
 
@@ -337,6 +468,13 @@
         catalogue.setCurrent(c.model.empty() ? device::ModelCatalogue::unrecognised("x86_64")
                                              : *catalogue.byDisplayName(c.model));
         Util::openBrandSite("/diffuser/support/", "adjust-crosshairs-screen", "#front-camera");
+        SCOPED_TRACE(c.device);
+        ASSERT_FALSE(ui::Application::shared().openedURLs().empty());
+        const auto url = ui::Application::shared().openedURLs().back();
+        EXPECT_EQ(percentDecoded(queryValue(url, "device")), c.model.empty() ? "iPhone" : c.model);
+        EXPECT_EQ(queryValue(url, "lang"), "fr");
+        // The suffix is a fragment, so it is no part of the last value.
+        EXPECT_EQ(queryValue(url, "version"), Util::appVersion());
         expected.push_back(Util::brandSiteUrl("/diffuser/support/", "adjust-crosshairs-screen", "#front-camera", "fr",
                                               c.device));
     }
